Undo and redo of cut marker steps trust that the markers still stand where the history left them. When they do not, the step is still treated as done, or a redo puts a marker on top of another one or cuts a fragment whose edge marker has moved. Undoing a move, and redoing an add, a move or a cut, should leave the timeline alone in these cases, log a readable reason and discard the steps that no longer fit. A marker added where a since-moved marker was first added must also get its own name, because the history finds markers by name.

`OnUndo` and `OnRedo` take the newest step from their stack, uncheck and show the markers, and hand the step to a function such as `UndoAdd`, `UndoMove` or `RedoAdd`. Nothing comes back from that call, and nothing is asked before it. The comment on `OnUndo` says that the step then goes to the redo stack, so a step that found no marker to work on is filed in the same way as one that succeeded.

That matters because a step refers to markers by recorded positions and names. If a marker changes place without a Move step, the history and the timeline disagree. A marker's time can also be typed into the time edit, and that route probably records no step, which still has to be checked. Whatever the route, the history code should not assume that the two agree.

Take a marker that was dragged from 2000000 to 5000000 and now stands at 6000000. The newest undo step is a move from 2000000 to 5000000. At present `OnUndo` passes it straight to `UndoMove`, which probably looks for a marker at exactly 5000000, finds none and moves nothing. The user clicks Undo, sees no marker move, and a redo step appears for something that was never taken back. With the new check, `MoveObstacle` finds no marker at 5000000, the warning says "no marker stands at 5000000 us to go to 2000000 us", the step is dropped and the marker stays at 6000000.

The second kind of mismatch is a place that is already taken. Suppose the adding of a marker at 7000000 is undone, and another marker then comes to stand at 7000000. Redo at present calls `AddCutMarker` regardless, so two markers share one position, and a later lookup by position cannot tell them apart. `PlaceObstacle` refuses this and names the marker in the way. It applies to the target of a move as well, in both directions.

The third kind concerns cuts. A Cut step carries the names of the markers removed at its edges, and undoing the cut brings them back under those names. If one of them has moved since, redoing the cut would remove the old fragment although the user has changed its border. `CutObstacle` therefore looks for markers with the recorded names and refuses when one stands somewhere other than its recorded edge.

I deliberately do not refuse a cut because a named edge marker is absent. An edge close to the end of the timeline may not get its marker back when the cut is undone, and such a cut should still be redoable. An empty name, which stands for the timeline's own edge, matches no marker and so raises no objection either.

Names can only carry this weight if they are unique, and today they are not. `AddCutMarker` derives the name from the position alone, while a marker keeps its name when it moves. Add a marker at 2000000, drag it to 5000000 and add another at 2000000: both ask for `CutMarker_2000000`. The check for a thumb that is already listed suggests that `addThumb` hands back the existing thumb for a known name, so the marker at 5000000 is probably pulled back to 2000000 and no second one appears.

With the new code the second marker finds the plain name borne by a thumb at another value and becomes `CutMarker_2000000_2`. If the thumb of that name already has the requested value, the name is used as before, so asking twice for the same place behaves as it does now. Callers notice only the suffix, and only in the case of a collision.

`RedoAdd` has to follow. It passes an empty name at present and relies on the position to produce the same one again. Once a suffix is possible, the safe course is to pass `action.firstName`, so that the later steps in the history meet the marker under the name they recorded. This also makes the comment in `OnAddMarker` untrue, since it says that `RedoAdd` needs just the position, and I correct it.

The obvious alternative is to let `UndoMove` and its siblings return whether they succeeded. They are member functions, so that would change the class declaration, and they would report failure only after the markers had been unchecked. Asking beforehand is cleaner: a refused step changes no marker, leaves the selection as it is and moves nothing on the timeline. The checks need only `CutMarkers` and `ToPosition`, which are public, so they can be free functions beside the other local helpers.

What to discard needs some thought. When an undo is refused, I drop that one step and keep the older ones, because an earlier cut must remain undoable. The redo stack goes as well, since its steps were recorded on top of the dropped one. When a redo is refused, the whole redo stack goes for the same reason. In both cases `UpdateUndoRedoState` runs, so the buttons match what is left.

I also considered going on to the next older step within the same click. In the example with the marker at 6000000, that next step is the adding of the marker, so one click on Undo would remove the marker altogether. Stopping after the refused step is less surprising, and the next click can still take the older step.

The reasons go out through `qWarning`, which needs the `QDebug` header. Each message names the positions involved in microseconds, and the marker where one is in the way, so a log line is enough to understand the refusal. Undoing an add or a cut gets no new check: an add is undone by name, and if the marker is already gone the result is what the user wanted.

A test should move a marker by drag, shift it again without a history step, call `OnUndo`, and expect the marker unmoved, the undo stack shorter by one and the redo stack empty. Another should redo a cut after one edge marker has moved and expect that `TranscodingRangeChanged` is not emitted. A third should add, drag and add again at the first place, then expect two markers with different names, and after one `OnUndo` only the dragged one. An ordinary sequence of add, move and cut, undone and redone in full, should give the same markers and stacks as before.

@@ -10,6 +10,7 @@
 #include "Player/TrimController.h"
 #include "widgets/TimeEdit.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -27,6 +28,69 @@
 // same position apart: 2000000 gives CutMarker_2000000 and TrimPoint_2000000.
 const QString kCutMarkerPrefix = "CutMarker_";
 const QString kTrimPointPrefix = "TrimPoint_";
+
+using Action = PlayerControlPanel::Action;
+
+// The Obstacle functions tell why a step of the history no longer fits the markers as they stand;
+// an empty text means that it fits. Positions are compared exactly, as the steps themselves look
+// markers up. The texts give them in microseconds on the output timeline.
+
+// A marker can be put at the position unless another one is there already: with two markers on one
+// position, a later step could not tell which of them it means. The marker called ownName does not
+// count as another.
+QString PlaceObstacle(const PlayerControlPanel& panel, Player::avTime position, const QString& ownName)
+{
+    for (const Thumb* marker : panel.CutMarkers())
+        if (panel.ToPosition(marker->Value()) == position && marker->Name() != ownName)
+            return QString("the marker %1 already stands at %2 us").arg(marker->Name()).arg(position);
+    return QString();
+}
+
+// A move needs a marker at the place it starts from and a free place to go to.
+QString MoveObstacle(const PlayerControlPanel& panel, Player::avTime from, Player::avTime to)
+{
+    const std::vector<Thumb*> markers = panel.CutMarkers();
+    const bool found = std::any_of(markers.begin(), markers.end(), [&](const Thumb* marker) {
+        return panel.ToPosition(marker->Value()) == from;
+    });
+    if (!found)
+        return QString("no marker stands at %1 us to go to %2 us").arg(from).arg(to);
+    return PlaceObstacle(panel, to, QString());
+}
+
+// The markers that bounded the cut must not have moved since it was undone. One that is missing is
+// no obstacle: UndoCut restores none at the timeline's edge.
+QString CutObstacle(const PlayerControlPanel& panel, const Action& step)
+{
+    for (const Thumb* marker : panel.CutMarkers()) {
+        const bool atStart = marker->Name() == step.firstName;
+        if (!atStart && marker->Name() != step.secondName)
+            continue;
+        const Player::avTime expected = atStart ? step.first : step.second;
+        const Player::avTime actual = panel.ToPosition(marker->Value());
+        if (actual != expected)
+            return QString("the marker %1 of the cut's edge at %2 us now stands at %3 us")
+                .arg(marker->Name()).arg(expected).arg(actual);
+    }
+    return QString();
+}
+
+// Only a move can fail to be undone: an added marker is found by its name wherever it stands, and
+// a cut brings its markers back itself.
+QString UndoObstacle(const PlayerControlPanel& panel, const Action& step)
+{
+    return step.kind == Action::Move ? MoveObstacle(panel, step.second, step.first) : QString();
+}
+
+QString RedoObstacle(const PlayerControlPanel& panel, const Action& step)
+{
+    switch (step.kind) {
+    case Action::Add: return PlaceObstacle(panel, step.first, step.firstName);
+    case Action::Move: return MoveObstacle(panel, step.first, step.second);
+    case Action::Cut: return CutObstacle(panel, step);
+    }
+    return QString();
+}
 
 // QTime wraps around at midnight, so the value is held within one day first: a negative time
 // becomes 0 and anything longer becomes 86399999 ms, that is 23:59:59.999. That range also fits
@@ -126,14 +190,24 @@
                      [](const Thumb* a, const Thumb* b) { return a->Value() < b->Value(); });
 }
 
-// With an empty name the marker is named after its position. Undoing a cut passes the old name
-// instead, so that an earlier Add step in the history can still find its marker by name.
+// With an empty name the marker is named after its position. Undoing a cut and redoing an add pass
+// the old name instead, so that other steps in the history can still find the marker by name.
 Thumb* PlayerControlPanel::AddCutMarker(Player::avTime position, QString name)
 {
     Lock lock(m_markerMutex);
-    if (name.isEmpty())
-        name = kCutMarkerPrefix + QString::number(position);
     ConverterTimeline* timeline = m_ui->Progress;
+    if (name.isEmpty()) {
+        const QString plain = kCutMarkerPrefix + QString::number(position);
+        const auto borneElsewhere = [&](const QString& candidate) {
+            const Thumb* thumb = timeline->thumb(candidate);
+            return thumb && thumb->Value() != ToTimelineValue(position);
+        };
+        // A moved marker keeps its name. While the one added at 2000000 stands at 5000000, the
+        // next one added at 2000000 becomes CutMarker_2000000_2.
+        name = plain;
+        for (int n = 2; borneElsewhere(name); ++n)
+            name = plain + "_" + QString::number(n);
+    }
     Thumb* marker = timeline->addThumb(name);
     marker->SetCheckable(true);
     marker->SetStyleTag("cutMarker");
@@ -255,7 +329,7 @@
 {
     PausePlayback();
     Thumb* marker = AddCutMarker(ToPosition(m_playThumb->Value()), QString());
-    // UndoAdd finds the marker by this name, while RedoAdd needs just the position; an added
+    // UndoAdd finds the marker by this name, and RedoAdd gives the name back to it; an added
     // marker has no second position.
     PushAction(Action{Action::Add, PositionOf(marker), Player::AV_TIME_NONE, marker->Name(), QString()});
     m_ui->trimControlPanel->SetAddMarkerEnabled(false);
@@ -600,7 +674,8 @@
     UpdateRangeBetweenMarkers();
 }
 
-// Takes back the latest step and moves it to the redo stack. UncheckCutMarkers also hides the
+// Takes back the latest step and moves it to the redo stack. A step that no longer fits the markers
+// is dropped with a warning, and the timeline stays as it is. UncheckCutMarkers also hides the
 // markers, so they are shown again before the step runs, which needs them visible to compute the
 // ranges.
 void PlayerControlPanel::OnUndo()
@@ -608,9 +683,18 @@
     Lock lock(m_markerMutex);
     if (m_undoStack.empty())
         return;
+    const Action action = m_undoStack.back();
+    const QString obstacle = UndoObstacle(*this, action);
+    if (!obstacle.isEmpty()) {
+        qWarning().noquote() << "Cannot undo a step of the cut markers, it is dropped:" << obstacle;
+        // The older steps stay, cuts among them; the undone ones were recorded on top of this one.
+        m_undoStack.pop_back();
+        m_redoStack.clear();
+        UpdateUndoRedoState();
+        return;
+    }
     UncheckCutMarkers();
     ShowMarkersAndPoints(true);
-    const Action action = m_undoStack.back();
     switch (action.kind) {
     case Action::Add: UndoAdd(action); break;
     case Action::Move: UndoMove(action); break;
@@ -621,14 +705,24 @@
     UpdateUndoRedoState();
 }
 
+// Performs the step undone last once more. If it no longer fits the markers, the timeline stays as
+// it is and a warning tells why.
 void PlayerControlPanel::OnRedo()
 {
     Lock lock(m_markerMutex);
     if (m_redoStack.empty())
         return;
+    const Action action = m_redoStack.back();
+    const QString obstacle = RedoObstacle(*this, action);
+    if (!obstacle.isEmpty()) {
+        qWarning().noquote() << "Cannot redo a step of the cut markers, the undone steps are dropped:" << obstacle;
+        // The steps still waiting were recorded after this one and rest on its result.
+        m_redoStack.clear();
+        UpdateUndoRedoState();
+        return;
+    }
     UncheckCutMarkers();
     ShowMarkersAndPoints(true);
-    const Action action = m_redoStack.back();
     switch (action.kind) {
     case Action::Add: RedoAdd(action); break;
     case Action::Move: RedoMove(action); break;
@@ -655,7 +749,8 @@
 
 void PlayerControlPanel::RedoAdd(const Action& action)
 {
-    AddCutMarker(action.first, QString());
+    // Under its old name, by which UndoAdd and the check of a later cut find it.
+    AddCutMarker(action.first, action.firstName);
     UpdateMarkersMinMax();
     UpdateRangeBetweenMarkers();
 }
